The FTP wire code repeats itself. Each of the three link reads has its own copy of the check for a noted error, and only one copy explains why that check must follow the read directly. Both multi-line reply readers run their own loop over one shared deadline, and the code that finishes a data transfer spells out the same two steps in both orders. A later fix could easily reach one copy and miss another. State each of these rules once, and simplify the failure returns of opening and securing a connection. Results, recorded statuses and the order of network calls must stay as they are.

The three reads in `link`, namely the two `readLine` overloads and `recv`, have the same body. Each builds a `Read` with `failed` set to false, then overwrites `failed` with `net::NETLASTERROR() != 0`, and returns it. The order matters, because the layer keeps just the thread's last error number, and another call in between would replace it. That reason is written only in the first `readLine`, so someone working on `recv` has no hint that the position of the second statement is deliberate.

I want a single function that takes the text of a read and returns the finished `Read`. If it takes the text as a by-value parameter, the language enforces the order: the argument, and therefore the layer call, is complete before the function body asks for the error number. The three reads then become one expression each, and the comment sits where it applies to all of them. I call the function `withError` and make it `static`, since nothing outside needs it.

An alternative is to pass the layer call in as a lambda and run it inside the function. That would also fix the order, but it adds a callable to each read for no gain, because argument evaluation already gives the guarantee. The text is moved into the result, which needs `std::move`. The code already uses `std::move` in `searchFor`, so I include `<utility>` directly rather than rely on another header to bring it in.

The second repetition is in the reply readers. `wholeReply` constructs one `Reply` and reads lines while `hasContinuation` holds. `searchFor` also constructs one `Reply` and reads lines until one of three conditions ends the loop. In both, the important point is that a single `Reply` serves all the lines, so that they share one deadline, but only `wholeReply` says so. A shared loop, `readUntil`, can own the `Reply` and take the stop condition as a parameter.

With that loop, `wholeReply` only has to say that the last line is one without a continuation mark. `searchFor` has to record every line, including the last, so its condition calls `FTPSETSTATUS` first and then tests for an empty line, the wanted code or a refusal. A predicate with a side effect is not ideal. The alternative is a separate per-line callback, which only `searchFor` would use. Since `readUntil` asks the predicate exactly once per line, recording there is exact, and I prefer the smaller interface.

After the loop, `searchFor` must work out which condition ended it. At present the empty line is tested before the code, so "" gives false even if `wanted` were 0, and a line with the wanted code gives true before `isRefusal` is considered. I keep both precedences by testing `last.empty() || FTPREPLYCODE(last) != wanted` for the false result. This reads the code of the final line a second time, which is a trivial cost. A refusal that happens to carry the wanted code still counts as found, and `found` is still written only on success.

Take a search for 250 in which the server sends "220 Ready" and then "550 No such folder". Today the first line is recorded and matches nothing, and the second is recorded and ends the loop through `isRefusal` with false. With `readUntil` the predicate records "220 Ready" and rejects it, then records "550 No such folder" and accepts it. The code 550 differs from 250, so the result is again false and the last recorded status is the same. For `wholeReply`, the lines "220-Welcome" and "220 Ready" give "220 Ready" in both forms.

`readUntil` has one obligation that deserves a comment: its condition has to accept "". Once the shared wait is over, `Reply` yields only empty lines, so a condition that rejected them would spin forever. Both present conditions satisfy this. An empty line has no fourth character to mark a continuation, and `searchFor` tests for the empty line explicitly. `oneLine` stays as it is, since a single read has no loop to share.

In `afterData` the plain branch reads the reply and then resets `data`, while the secure path resets `data` first and then reads. The only real difference is whether the connection is closed before the reply. I can express that as an early `data.reset()` when the connection is secure, followed by the common read and a final `data.reset()`. The second reset is harmless after the first, because `Owned` closes only a value other than `none()`, so a secure connection is still closed exactly once. Dropping the final reset and leaving the close to the caller's destructor would be shorter, but it would move the close of a plain connection to a later moment, so I keep it.

`openTcp` has two returns that report a failure with handle -1, one for a missing number and one for a failed open. Starting `err` at `net::kInUse` and replacing it only when a number was reserved lets one return cover both. With `reserve` giving 0, the result is {-1, 55} now and afterwards, and `NETOPENTCP` is not called in either form. The comment about releasing the number has to be reworded, because the return below it now covers the case in which nothing was reserved as well. In `secureData` the conditional expression wraps both outcomes in `std::string`. An early return of the empty result matches the one two lines above it and leaves `failureLine` as the plain last step.

The signatures stay the same, so callers need no change. Elsewhere in the client, directory steps use `searchFor` with 250 and 257, and the list and download paths finish through `afterData`, so these functions carry most exchanges and their order of calls is what I must protect. I leave `drainCompletion` and `command` alone, because neither repeats anything.

A test against a scripted server should pin the order around the completion reply: a plain data connection is still open when the reply is read, and a TLS one is closed before it. It should also check that `searchFor` records each line it reads, returns false for an empty line, and leaves `found` untouched on a refusal. For the reads, a time-out with no bytes should give an empty text with `failed` true, and a following successful read should give `failed` false. A server that sends continuation lines without end should still be abandoned after one wait, which guards the single `Reply` in the shared loop.

@@ -6,6 +6,8 @@
  * receives, and finishes with afterData, or with drainCompletion when it gives up early.
  */
 #include "net/ftpwire_win.hpp"
+
+#include <utility>
 
 #include "core/handles.hpp"
 #include "net/ftpclient.hpp"
@@ -16,34 +18,29 @@
 
 Opened openTcp(std::string_view host, int port) {
     int h = handles::reserve(handles::Kind::Tcp);
-    if (h == 0) return {-1, net::kInUse};
-    int err = net::NETOPENTCP(h, host, port, {}, false, kTimeout);
-    // The reserved number needs no release on this path, since a failed open frees it itself.
+    int err = net::kInUse;
+    if (h != 0) err = net::NETOPENTCP(h, host, port, {}, false, kTimeout);
+    // Neither failure leaves a number to release: none was reserved, or the failed open freed it.
     if (err) return {-1, err};
     return {h, 0};
 }
 
 bool send(int handle, std::string_view bytes) { return net::NETSEND(handle, bytes); }
 
-Read readLine(int handle) {
-    Read r{net::NETREADLINE(handle), false};
-    // Ask directly after the read: the layer keeps just the thread's last error number, so another
-    // call in between would replace it.
-    r.failed = net::NETLASTERROR() != 0;
-    return r;
+// Pairs the text of a read with whether that read noted an error. Call it with the layer's read as
+// the argument: the layer keeps just the thread's last error number, so another call in between
+// would replace it.
+static Read withError(std::string text) {
+    return {std::move(text), net::NETLASTERROR() != 0};
 }
 
+Read readLine(int handle) { return withError(net::NETREADLINE(handle)); }
+
 Read readLine(int handle, net::Deadline until) {
-    Read r{net::NETREADLINE(handle, until), false};
-    r.failed = net::NETLASTERROR() != 0;
-    return r;
+    return withError(net::NETREADLINE(handle, until));
 }
 
-Read recv(int handle, long n) {
-    Read r{net::NETRECV(handle, n), false};
-    r.failed = net::NETLASTERROR() != 0;
-    return r;
-}
+Read recv(int handle, long n) { return withError(net::NETRECV(handle, n)); }
 
 void close(int handle) { net::NETCLOSE(handle, net::CloseKind::Any); }
 
@@ -73,27 +70,29 @@
 
 std::string oneLine(int handle) { return Reply(handle).text(); }
 
-std::string wholeReply(int handle) {
-    // One Reply serves all the lines, so they share one deadline; a oneLine call per line would
-    // start the wait afresh each time.
+// Reads lines until isLast accepts one, and returns that one; isLast is asked once per line. One
+// Reply serves all the lines, so they share one deadline; a oneLine call per line would start the
+// wait afresh each time. isLast must accept "", since nothing else comes once the wait is over.
+template <class IsLast>
+static std::string readUntil(int handle, IsLast isLast) {
     Reply reply(handle);
     std::string line = reply.text();
-    while (hasContinuation(line)) line = reply.text();
+    while (!isLast(line)) line = reply.text();
     return line;
 }
 
+std::string wholeReply(int handle) {
+    return readUntil(handle, [](std::string_view line) { return !hasContinuation(line); });
+}
+
 bool searchFor(int handle, int wanted, std::string* found) {
-    Reply reply(handle);
-    for (;;) {
-        std::string line = reply.text();
+    std::string last = readUntil(handle, [wanted](std::string_view line) {
         FTPSETSTATUS(line);
-        if (line.empty()) return false;
-        if (FTPREPLYCODE(line) == wanted) {
-            if (found) *found = std::move(line);
-            return true;
-        }
-        if (isRefusal(line)) return false;
-    }
+        return line.empty() || FTPREPLYCODE(line) == wanted || isRefusal(line);
+    });
+    if (last.empty() || FTPREPLYCODE(last) != wanted) return false;
+    if (found) *found = std::move(last);
+    return true;
 }
 
 void drainCompletion(int handle, int transferCode) {
@@ -103,19 +102,18 @@
 }
 
 std::string afterData(int control, DataConnection& data) {
-    if (!link::isSecure(data.get())) {
-        std::string done = oneLine(control);
-        data.reset();
-        return done;
-    }
+    if (link::isSecure(data.get())) data.reset();
+    std::string done = oneLine(control);
+    // Closes a plain connection; a secure one is closed already, and this does nothing.
     data.reset();
-    return oneLine(control);
+    return done;
 }
 
 std::string secureData(int control, const DataConnection& data) {
     if (!link::isSecure(control)) return {};
     tls::Failure f = link::secure(data.get(), {}, control);
-    return f == tls::Failure::None ? std::string() : std::string(tls::failureLine(f));
+    if (f == tls::Failure::None) return {};
+    return tls::failureLine(f);
 }
 
 }  // namespace zl::ftp
